The end-signal tests signal the program only while a file is stuck opening, and that file can never be read, so half of the promise goes unchecked. Please cover three more situations:

- A file given back at a signalled end is read to its end by the next start, once it opens normally.
- SIGTERM, SIGHUP and SIGINT each close a program that has read its whole library and sits idle.
- A signal during a read leaves a file that was read earlier as it was.

Giving a file back is worth little if the next start cannot finish it. The existing checks must stay as strict as they are.

The child program reads its library through `StuckSource`, and `open` there waits an hour on any uri that ends with "stuck.txt". Nothing can switch that off. Every child started on a library holding that file therefore ends up waiting on it, and every signal these tests send arrives in the middle of a read. That is the hard case and deserves its place, but it is the only one the fixture can produce.

Two things follow. First, the tests can see that a job is back in the queue, but not that it is any use there. A job row could look right and still never be read to its end, and no test would notice, because the file that would prove it never opens. Second, a program that has finished reading and sits with its window open is probably the most common target of a logout, and it is never signalled at all.

The smallest remedy is to let a test decide whether "stuck.txt" sticks. The child already takes its instructions from environment variables, one for the folder and one for the hanging close, so a third one fits. I add `kOpensVariable` and read it once into a `const bool stuck` member of `StuckSource`. Without the variable, `stuck` is true and the condition in `open` decides exactly as it does today, so the existing tests keep their premise.

I considered giving the second start a library with a differently named file instead. That would avoid the variable, but it would not show that the file which was given back gets read, only that some file does. The same job row has to go from waiting to read, so the same file has to open the second time.

The parent also needs to know when the reading is over. Today `surveyAndRead` returns silently after `startIndexing`, and a parent polling the database could only guess that the run has ended. I let the child print one line once `startIndexing` has returned, with the `done` and `failed` counts from the controller's `progress()`. Those fields are the quick-read jobs done and the ones failed for good, so they state the outcome without the test having to know how a finished job is spelled in the table. The line is flushed at once, because standard output is a pipe here and would otherwise stay in the buffer while the program idles.

A concrete case: the library holds "notes.txt" and "stuck.txt", and the child is started again after a signalled end. Under the present lines `open` reaches the `endsWith` test for "stuck.txt", it is true, and the coroutine sleeps for an hour, so `startIndexing` does not return while the test lasts. With the variable set, `stuck` is false, the sleep is skipped, the real source opens the file, and the child prints "the reading ended: 2 done, 0 failed". Without the variable, the same start still sleeps and prints no such line.

On the parent's side, `startReading` both starts the process and waits for the stuck read. The new cases need the first half without the second, so I move the start into `startProgram`, which takes the name of one variable to set, or none. `startReading` passes `kHangVariable` when `hangAtClose` is true and a null pointer otherwise, which gives the child the same environment as now. Because the `ASSERT_TRUE` on `waitForStarted` now returns only from the helper, `startReading` has to look at `HasFatalFailure` before it goes on to poll.

Waiting for words in the child's output already exists as a loop in the second-signal test, looking for "the close hangs". I turn it into `outputUntil` and use it in both places rather than write it twice. The one difference is the limit: the present loop gives up after 1200 turns of at most 100 ms, while the new helper allows 3000, the number `startReading` uses for its own polling. The new callers wait through a whole program start, so they need the longer limit. For the hanging close, it only means that a broken program is reported later, and the assertion on the words stays as it is.

`startAndReadAll` combines the two helpers: it starts the child with the file opening, waits for "the reading ended", and asserts that the output holds the words its caller expects. The child writes the line in one flush and it is short, so the counts should arrive together with the words the loop looks for. If the run fails or the child dies, the output so far goes into the failure message, which is what someone would want to read first.

The first new test signals a stuck read with SIGTERM, then starts the program again with the file opening. It expects 2 done and 0 failed, then ends that program with SIGTERM as well and checks that no quick-read job is left queued or running. The count of 2 holds whichever of the two files the first program took up first, because the second start reads whatever is still waiting. I avoid any assumption about that order.

The second test sends SIGTERM, SIGHUP and SIGINT in turn to a program that has finished. All three rounds use one library, so from the second round on there is nothing new to read. For that reason it waits only for "the reading ended" and does not insist on the counts, and it takes its verdict from the database after each end: `filesLeft` must be 0. An idle close that put read files back into the queue would show up there.

The third test has to be sure that "notes.txt" is read before the stuck read begins, and with both files present I could not promise that. So it moves "stuck.txt" out of the library first, lets a program read the remaining file (1 done, 0 failed), and ends it. Then it moves the file back and starts a program that gets stuck on it. After the signal, the job of "notes.txt" must equal the text `jobOf` gave before, whatever that text is, and "stuck.txt" must be "queued 0 none".

That last value is safe to expect because the file is new to the library when the stuck program surveys it, so no earlier attempt can be on its job. Comparing "notes.txt" with its own earlier value also keeps the test from fixing details of a finished job that are not its concern. Its modification time and size do not change between the two starts, so the survey should have no reason to queue it again.

I leave two tempting cases out. Whether a second SIGHUP during a hanging close ends the program at once is not something the present test claims, since it speaks of SIGTERM and SIGINT only, and a first signal followed by a different one is equally unsettled. Both would be guesses about the signal handling. The opening comment of the file says that one file never finishes opening, which stops being true for every child, so it needs a few more words, and so does the comment on `StuckSource`.

@@ -2,7 +2,7 @@
 // program closes as its window's close does, gives the file back uncharged,
 // and leaves no job running. The program is this test binary run as a child,
 // through the program's own start (runProgram), reading a folder in which one
-// file never finishes opening.
+// file never finishes opening, unless the test lets it open as the others do.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,13 +41,16 @@
 
 constexpr const char* kLibraryVariable = "CARTOLAN_END_SIGNAL_TEST_FOLDER";
 constexpr const char* kHangVariable = "CARTOLAN_END_SIGNAL_TEST_HANG";
-
-// Every file opens as on the platform but "stuck.txt", which never does.
+constexpr const char* kOpensVariable = "CARTOLAN_END_SIGNAL_TEST_OPENS";
+
+// Every file opens as on the platform but "stuck.txt", which never does
+// unless kOpensVariable is set.
 class StuckSource final : public DocumentSource {
  public:
   std::unique_ptr<DocumentSource> real = documentsForPlatform();
+  const bool stuck = !qEnvironmentVariableIsSet(kOpensVariable);
   QCoro::Task<std::unique_ptr<DocumentHandle>> open(QString uri, QString ext, std::optional<qint64> size) override {
-    if (uri.endsWith(QStringLiteral("stuck.txt"))) {
+    if (stuck && uri.endsWith(QStringLiteral("stuck.txt"))) {
       QCoro::Task<> forever = QCoro::sleepFor(std::chrono::hours(1));
       co_await std::move(forever);
     }
@@ -59,6 +62,10 @@
 QCoro::Task<> surveyAndRead(IndexController* controller, QString root) {
   co_await controller->surveyGrant(1, root);
   co_await controller->startIndexing();
+  // Only reached when every file opens; the program then idles.
+  const IndexProgress& progress = controller->progress();
+  std::printf("the reading ended: %lld done, %lld failed\n", progress.done, progress.failed);
+  std::fflush(stdout);
 }
 
 // The program, on the library in the named folder: once the library is open
@@ -119,19 +126,51 @@
     return s.step() ? s.row().text(0) : QStringLiteral("none");
   }
 
-  // Starts the program on the library and waits until it reads stuck.txt.
-  // `left`: the job as a program that was killed left it, which is not yet
-  // this program's reading.
-  void startReading(QProcess& program, bool hangAtClose = false, const QString& left = {}) {
+  // How many files of the library wait to be read or are being read.
+  qint64 filesLeft() {
+    sqlite::Connection db = sqlite::Connection::open(libraryPath());
+    return db.queryInteger("SELECT count(*) FROM index_job WHERE pass = 'A' AND state IN ('queued', 'running')");
+  }
+
+  // Starts the program on the library, with `variable` set for it when given.
+  void startProgram(QProcess& program, const char* variable = nullptr) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kLibraryVariable), m_dir.path());
-    if (hangAtClose) environment.insert(QString::fromLatin1(kHangVariable), QStringLiteral("1"));
+    if (variable) environment.insert(QString::fromLatin1(variable), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_also_run_disabled_tests"),
                    QStringLiteral("--gtest_filter=EndSignalsChild.DISABLED_ReadsUntilSignalled")});
     ASSERT_TRUE(program.waitForStarted(120000));
+  }
+
+  // What the program prints until it has said `words`, has ended or has
+  // taken too long.
+  QByteArray outputUntil(QProcess& program, const char* words) {
+    QByteArray output;
+    for (int i = 0; i < 3000 && !output.contains(words) && program.state() != QProcess::NotRunning; ++i) {
+      program.waitForReadyRead(100);
+      output += program.readAll();
+    }
+    return output;
+  }
+
+  // Starts the program with every file opening and waits until it has read
+  // what waits; `result`: the words it must have said by then.
+  void startAndReadAll(QProcess& program, const char* result) {
+    startProgram(program, kOpensVariable);
+    if (HasFatalFailure()) return;
+    const QByteArray output = outputUntil(program, "the reading ended");
+    ASSERT_TRUE(output.contains(result)) << output.toStdString();
+  }
+
+  // Starts the program on the library and waits until it reads stuck.txt.
+  // `left`: the job as a program that was killed left it, which is not yet
+  // this program's reading.
+  void startReading(QProcess& program, bool hangAtClose = false, const QString& left = {}) {
+    startProgram(program, hangAtClose ? kHangVariable : nullptr);
+    if (HasFatalFailure()) return;
     // Limits far above a start under sanitizers on a busy machine.
     bool reading = false;
     for (int i = 0; i < 3000 && !reading && program.state() != QProcess::NotRunning; ++i) {
@@ -181,6 +220,61 @@
   }
 }
 
+// The file given back is not only queued: the next start reads it to its end.
+TEST_F(SignalledProgram, TheNextStartReadsTheFileGivenBack) {
+  QProcess program;
+  startReading(program);
+  if (HasFatalFailure()) return;
+  endWithOneSignal(program, SIGTERM);
+  if (HasFatalFailure()) return;
+
+  QProcess next;
+  startAndReadAll(next, "the reading ended: 2 done, 0 failed");
+  if (HasFatalFailure()) return;
+  endWithOneSignal(next, SIGTERM);
+  EXPECT_EQ(filesLeft(), 0);
+}
+
+// A signal to a program that idles, its library read: the same close, and no
+// file is queued anew by it.
+TEST_F(SignalledProgram, EachEndSignalClosesTheProgramOnceAllIsRead) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal);
+    QProcess program;
+    startAndReadAll(program, "the reading ended");
+    if (HasFatalFailure()) return;
+    endWithOneSignal(program, signal);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(filesLeft(), 0);
+  }
+}
+
+// Only the file in flight is given back: one read before stays as it was.
+TEST_F(SignalledProgram, ASignalDuringAReadKeepsTheFileReadBefore) {
+  const QString inLibrary = m_dir.filePath(QStringLiteral("Library/stuck.txt"));
+  const QString aside = m_dir.filePath(QStringLiteral("stuck.txt"));
+  ASSERT_TRUE(QFile::rename(inLibrary, aside));
+  QProcess first;
+  startAndReadAll(first, "the reading ended: 1 done, 0 failed");
+  if (HasFatalFailure()) return;
+  endWithOneSignal(first, SIGTERM);
+  if (HasFatalFailure()) return;
+  QString read;
+  {
+    sqlite::Connection db = sqlite::Connection::open(libraryPath());
+    read = jobOf(db, "notes.txt");
+  }
+
+  ASSERT_TRUE(QFile::rename(aside, inLibrary));
+  QProcess program;
+  startReading(program);
+  if (HasFatalFailure()) return;
+  endWithOneSignal(program, SIGTERM);
+  sqlite::Connection db = sqlite::Connection::open(libraryPath());
+  EXPECT_EQ(jobOf(db, "notes.txt"), read);
+  EXPECT_EQ(jobOf(db, "stuck.txt"), QStringLiteral("queued 0 none"));
+}
+
 // A close that hangs: the second SIGTERM or SIGINT ends the program on the
 // spot, as a kill does, and the next start finds the library whole, takes it
 // and reads the file that was in flight again.
@@ -191,11 +285,7 @@
     startReading(program, true);
     if (HasFatalFailure()) return;
     ::kill(static_cast<pid_t>(program.processId()), signal);
-    QByteArray output;
-    for (int i = 0; i < 1200 && !output.contains("the close hangs") && program.state() != QProcess::NotRunning; ++i) {
-      program.waitForReadyRead(100);
-      output += program.readAll();
-    }
+    QByteArray output = outputUntil(program, "the close hangs");
     ASSERT_TRUE(output.contains("the close hangs")) << output.toStdString();
     ::kill(static_cast<pid_t>(program.processId()), signal);
     ASSERT_TRUE(program.waitForFinished(120000)) << "the second signal did not end the program";
